When HandleException converts one of the program's own run-time kinds into an ErrorException, any Message that the exception was thrown with is lost. The user then reads "Out of bounds" or "Invalid registry path", with nothing about which index or which path was at fault.

Please keep that text. The converted error should carry it in its history as one extra line, marked as a detail, directly after the "Error occurred on: " line. The main message must stay as it is. Exceptions thrown without text, and those of the standard library, should convert exactly as they do today.

HandleException rethrows what a guard caught and picks a fixed text by type. For the program's own kinds, the catch clauses name only the type, for example OutOfBoundsException&, so the exception object itself is never looked at. RaiseNew then builds a fresh ErrorException from the fixed text and the label. Every one of these kinds derives from RuntimeException, which has a public Message member that the throwing code can fill. Whatever was put there disappears at the first guard, and later guards only see the ErrorException.

That loss matters because the Message is the only place where the throwing code can say what was wrong in the particular case. The checked accessors and the platform layer throw these kinds, and I expect that some of them pass a text, or would do so if it were of any use. I still have to check which ones do. The label tells the reader which method failed, but not which index, key or path was involved.

I want the detail in the history and not in the error's Message. The Message names the kind of error, and other code or tests may compare it with the fixed texts, so "Out of bounds" should remain exactly that. The history is already the place for context that accumulates, and AddHistory is the existing way to extend it. The detail goes after the "Error occurred on: " entry, so that entry stays first, and the labels that outer guards add later still follow in their usual order.

The simplest route is to bind the exception in each of the nine clauses and hand error.Message to RaiseNew as a third argument. A single catch of RuntimeException& would be shorter, but it would also take kinds that must be dropped, and it would still need a way to tell the fixed texts apart. Giving the new parameter an empty default lets the call for a missing exception, and the calls for the standard library's types, stay as they are. The reference is safe to pass, because the exception object lives at least until the clause is left and RaiseNew copies what it needs before it throws.

I leave std::out_of_range, std::bad_alloc and std::bad_cast alone on purpose. They have no Message, only what(), and its wording depends on the library implementation. For the last two it is usually little more than the type's name, which would add a line of noise to every such report.

The history is kept as one entry per line, so a Message with a line break in it would look like several entries, and its second line could pass for a method label. I therefore run the detail through QString::simplified, which trims it and folds each run of whitespace into one space. That also collapses deliberate double spaces, which I accept in a short diagnostic text. If nothing is left afterwards, no entry is added, so an empty Message and one of blanks alone both give the history that they give now.

Take OutOfBoundsException with the Message "index 5, size 3", caught under the label "A.B". Under the present lines the result has the message "Out of bounds" and the single entry "Error occurred on: A.B"; the numbers are gone. Under the new lines the message is the same, and a second entry reads "Detail: index 5, size 3". A RegistryAccessErrorException whose Message is "Software", a line break and "denied" gets the one entry "Detail: Software denied". A default-constructed NilObjectException still yields "NIL object assignment" and its one "Error occurred on: " entry.

Tests should pin down the unchanged main message, the position of the detail after the first entry, the folding of a line break, and the absence of an extra entry for an empty Message. It is also worth running all nine kinds with a text, since each clause passes its Message separately and one could easily be missed. A std::out_of_range with a text should show no detail. Any existing test that compares a whole history for a kind thrown with a text would notice the new entry, so I have to check for that.

@@ -3,6 +3,8 @@
  * one. Each guard calls HandleException, which converts, extends or drops what it caught;
  * HandleUnhandled reports what gets past the guards. The quit flag links the two ends:
  * HandleException sets it, and HandlePostException reads it once the error has been shown.
+ * When one of the program's own run-time kinds is converted, the Message it was thrown with
+ * goes into the history of the new error as a detail line.
  */
 #include "shell/ExceptionHandler.h"
 
@@ -19,10 +21,15 @@
 
 namespace {
 
-[[noreturn]] void RaiseNew(const QString& message, const QString& label)
+// The detail is the text that the converted exception carried itself; it may be empty.
+[[noreturn]] void RaiseNew(const QString& message, const QString& label, const QString& detail = {})
 {
     ErrorException error(message);
     error.AddHistory(QStringLiteral("Error occurred on: ") + label);
+    // The history holds one entry per line, so a detail that spans lines is folded into one.
+    const QString line = detail.simplified();
+    if (!line.isEmpty())
+        error.AddHistory(QStringLiteral("Detail: ") + line);
     throw error;
 }
 
@@ -42,30 +49,31 @@
         // Returning drops the exception: the guard that called then gives its default result and
         // the program carries on.
         return;
-    } catch (NilObjectException&) {
-        RaiseNew(QStringLiteral("NIL object assignment"), label);
-    } catch (OutOfBoundsException&) {
+    } catch (NilObjectException& error) {
+        RaiseNew(QStringLiteral("NIL object assignment"), label, error.Message);
+    } catch (OutOfBoundsException& error) {
+        RaiseNew(QStringLiteral("Out of bounds"), label, error.Message);
+    } catch (std::out_of_range&) {
+        // The standard library's what() texts vary with the implementation, so they are left out.
         RaiseNew(QStringLiteral("Out of bounds"), label);
-    } catch (std::out_of_range&) {
-        RaiseNew(QStringLiteral("Out of bounds"), label);
-    } catch (OutOfMemoryException&) {
-        RaiseNew(QStringLiteral("Out of memory"), label);
+    } catch (OutOfMemoryException& error) {
+        RaiseNew(QStringLiteral("Out of memory"), label, error.Message);
     } catch (std::bad_alloc&) {
         RaiseNew(QStringLiteral("Out of memory"), label);
-    } catch (StackOverflowException&) {
-        RaiseNew(QStringLiteral("Stack overflow"), label);
-    } catch (TypeMismatchException&) {
-        RaiseNew(QStringLiteral("Invalid type assignment"), label);
-    } catch (IllegalCastException&) {
-        RaiseNew(QStringLiteral("Illegal cast"), label);
+    } catch (StackOverflowException& error) {
+        RaiseNew(QStringLiteral("Stack overflow"), label, error.Message);
+    } catch (TypeMismatchException& error) {
+        RaiseNew(QStringLiteral("Invalid type assignment"), label, error.Message);
+    } catch (IllegalCastException& error) {
+        RaiseNew(QStringLiteral("Illegal cast"), label, error.Message);
     } catch (std::bad_cast&) {
         RaiseNew(QStringLiteral("Illegal cast"), label);
-    } catch (FunctionNotFoundException&) {
-        RaiseNew(QStringLiteral("Function not found"), label);
-    } catch (KeyChainException&) {
-        RaiseNew(QStringLiteral("Error accessing Keychain"), label);
-    } catch (RegistryAccessErrorException&) {
-        RaiseNew(QStringLiteral("Invalid registry path"), label);
+    } catch (FunctionNotFoundException& error) {
+        RaiseNew(QStringLiteral("Function not found"), label, error.Message);
+    } catch (KeyChainException& error) {
+        RaiseNew(QStringLiteral("Error accessing Keychain"), label, error.Message);
+    } catch (RegistryAccessErrorException& error) {
+        RaiseNew(QStringLiteral("Invalid registry path"), label, error.Message);
     } catch (ErrorException& error) {
         // Caught by reference, so the label lands in the very object that the bare throw passes on
         // to the next guard.
